The ModelDevices test spells out the same sequence twice: open a path, check the descriptor, read the size, compare it and close. The two copies already differ in small ways, such as the value the size starts from and whether a failure names the path. The test also rebuilds the paths of its relative link and its floppy node from string pieces at each use. Please state the open-and-size check once and each of these two paths once, so that the test reads as a list of expectations. Every check made today must stay.

The test NodesAreTheModelsOwnOrFilesOfTheTest asks the same question in two places: does this path open, and how many sectors does the device behind it have? The first place is a loop over link with 2048 sectors and the relative link with 4096. The second comes after detach(link), where /dev/loop3 must still open but report 0. Each place calls device_open, asserts on the descriptor, calls device_sectors, compares size and closes.

The two copies have drifted apart. In the loop, size starts at 0, and the path is streamed into the assertion on the descriptor and into the comparison of the size, but not into the check that device_sectors returns 0. After the detach, size starts at 1, with a comment explaining why, and no path is streamed at all. Neither copy is wrong, but a reader has to compare them to learn that they make the same check. What the test is about, namely which path leads to which size, is buried in descriptor handling.

I will put the sequence into one void function in the anonymous namespace, expect_sectors, which takes the path and the expected number of sectors. It has to return void because it uses ASSERT_GE on the descriptor. I considered a function that returns the size, so that the test could compare it with EXPECT_EQ. That would need a special result for a failed open and another for a failed device_sectors, and 0 is already a meaningful answer for a detached device. Keeping the expectations inside the function avoids that ambiguity.

The starting value of size needs care. The detached case is only meaningful if size does not already hold the expected 0 before the call, and that is why it starts at 1 today. A fixed start of 0 would weaken that case. I will start from sectors + 1, which always differs from the expected value. For /dev/loop3 after the detach, the expected value is 0 and size starts at 1, exactly as now. For link, the expected value is 2048 and size starts at 2049 instead of 0. In both cases, a device_sectors that returned 0 without storing anything would still be caught by the comparison.

The path goes into a SCOPED_TRACE at the top of the function, so all three checks name it when they fail. If device_sectors returned -1 for the relative link today, the message for that check would not say which of the two links was being read. With the trace, it names the path ending in /relative. The detached case gains the same information.

One difference appears only when a check fails. Today a failed ASSERT_GE leaves the whole test, whereas inside the function it leaves only the function, and the test goes on to its later checks. I think that is acceptable, since the failure is still recorded and the later steps do not use the descriptor. The function returns before device_sectors and close, so an invalid descriptor is never passed to either of them.

The paths are a smaller case of the same repetition. temp.path() + "/relative" is built once for the symlink, once for the device number check and once for the size check. The floppy path is built for add_block_node and again for device_open. A typing slip in the second floppy path would probably give ENOENT instead of the expected ENXIO, and the cause would not be obvious. Naming both next to file and link removes that risk. The path with the doubled slash stays written out, because its spelling is the point of that entry and it is used only once.

No new case is needed, because the existing expectations already pin the behaviour down: 2048 through the absolute link, 4096 through the relative one, -1 with ENXIO for the floppy, and 0 for the detached loop3 opened by its own name. I will keep their order, since the detach must come after the 2048 check on the same device. The final check that the record is empty also stays last, so it still covers every open and size request made before it.

@@ -410,6 +410,21 @@
 namespace model {
 namespace {
 
+// The node at path must open, and the device behind it must have that many sectors: 0 for a device
+// that was detached.
+void expect_sectors(const std::string &path, unsigned long sectors)
+{
+	SCOPED_TRACE(path);
+	// A descriptor is the device of the node it was opened on.
+	const int fd = device_open(path.c_str());
+	ASSERT_GE(fd, 0);
+	// Starts at a wrong value, so the one expected below must have been written by the call.
+	unsigned long size = sectors + 1;
+	EXPECT_EQ(device_sectors(fd, &size), 0);
+	EXPECT_EQ(size, sectors);
+	close(fd);
+}
+
 // The model's nodes: its own /dev, which never shows the host's, and files
 // of the test's taken for devices by their inode, through links as well.
 TEST(ModelDevices, NodesAreTheModelsOwnOrFilesOfTheTest)
@@ -417,6 +432,7 @@
 	fresh();
 	testbed::TempDir temp("voltest-model-test");
 	const std::string file = temp.path() + "/c9", link = temp.path() + "/link";
+	const std::string relative = temp.path() + "/relative", floppy = temp.path() + "/floppy";
 	// 4096 sectors against the loop devices' 2048, so that a size read later tells which device
 	// was opened.
 	const dev_t c9 = add_device(file, 9, 4096);
@@ -424,46 +440,35 @@
 	// loop3 whatever the host has there.
 	ASSERT_EQ(symlink("/dev/loop3", link.c_str()), 0);
 	// A relative target counts from the link's own directory, not from the working directory.
-	ASSERT_EQ(symlink("c9", (temp.path() + "/relative").c_str()), 0);
-	add_block_node(temp.path() + "/floppy", makedev(2, 0));
+	ASSERT_EQ(symlink("c9", relative.c_str()), 0);
+	add_block_node(floppy, makedev(2, 0));
 
 	struct stat st;
 	EXPECT_EQ(device_stat("/dev/null", &st), -1) << "the host's /dev is not the model's";
 	EXPECT_EQ(errno, ENOENT);
 	// The plain path, one with a doubled slash and the relative link must all lead to the same
 	// device number.
-	for (const std::string &path : {file, temp.path() + "//c9", temp.path() + "/relative"}) {
+	for (const std::string &path : {file, temp.path() + "//c9", relative}) {
 		ASSERT_EQ(device_stat(path.c_str(), &st), 0) << path;
 		EXPECT_TRUE(S_ISBLK(st.st_mode)) << path;
 		EXPECT_EQ(st.st_rdev, c9) << path;
 	}
 	EXPECT_EQ(md_device_of(link.c_str()), makedev(7, 3));
 
-	// A descriptor is the device of the node it was opened on.
-	for (const auto &[path, sectors] : {std::pair{link, 2048ul}, std::pair{temp.path() + "/relative", 4096ul}}) {
-		int fd = device_open(path.c_str());
-		ASSERT_GE(fd, 0) << path;
-		unsigned long size = 0;
-		EXPECT_EQ(device_sectors(fd, &size), 0);
-		EXPECT_EQ(size, sectors) << path;
-		close(fd);
-	}
+	// The sizes tell the two devices apart: the absolute link ends at the model's loop3, the
+	// relative one at c9.
+	expect_sectors(link, 2048);
+	expect_sectors(relative, 4096);
 	// The floppy has a node but no device was added for it, so opening it fails with ENXIO, not
 	// ENOENT.
-	EXPECT_EQ(device_open((temp.path() + "/floppy").c_str()), -1);
+	EXPECT_EQ(device_open(floppy.c_str()), -1);
 	EXPECT_EQ(errno, ENXIO);
 
 	// A detached device keeps its node, which opens, without a size.
 	detach(link);
 	// Detached through the link but opened by its own name, which shows that detach() followed the
 	// link to loop3.
-	int fd = device_open("/dev/loop3");
-	ASSERT_GE(fd, 0);
-	// Starts at 1, so the 0 expected below must have been written by the call.
-	unsigned long size = 1;
-	EXPECT_EQ(device_sectors(fd, &size), 0);
-	EXPECT_EQ(size, 0u);
-	close(fd);
+	expect_sectors("/dev/loop3", 0);
 	EXPECT_EQ(std::string(driver().record), "") << "looking at devices is no request";
 }
 
